The tests for configuration files check a file with a byte order mark and Windows line ends in only one place, where the file's settings are compared with the same options. Refused lines, settings overridden by the command line and strict = yes are tried only as plain text. A stray carriage return or mark there would go unnoticed, though build scripts often read files saved by Windows editors. Run these cases with and without the mark and with either line end, and cover a setting and a mistake on the first line. Test names may change to say which form failed.

The equality test for the configuration file builds its text with `\n`, then turns it into a string called `crlf` that starts with the UTF-8 byte order mark and has `\r\n` for every line end. That one combination is all it tries. The conversion is written inline in the test body, so no other test can use it without copying it.

The other configuration tests write plain text. `TheCommandLineWinsOverTheConfigFile` passes its string straight to `WriteText`, `RefusesALineWithItsNumber` writes `"# first\n"` plus the bad line plus `"\n"`, and `MakesEveryWarningAnError` writes `"strict = yes\n"`. A parser can get the accepted settings right in the Windows form and still go wrong in a refusal, for example by counting lines differently.

Take the `BadVersionKey` row, whose text is `version-info = Author=me`. At present the file holds `# first\nversion-info = Author=me\n`, and the test expects a message containing `setup.cfg:2: --version-info takes KEY=VALUE`. With Windows line ends the file holds `# first\r\nversion-info = Author=me\r\n`, and the expected fragment stays the same. If the parser counted `\r` and `\n` as two line ends, it would report line 3. The present check cannot notice that, while the new one does.

The mark and the line ends are separate properties, so I describe a saved form with two booleans, `byteOrderMark` and `windowsLineEnds`, and list the four combinations in `SavedForms`. Testing only plain text and the combined form would be shorter, but a failure in the combined form would not tell which of the two properties caused it. It would also miss a parser that looks for carriage returns only after it has seen a mark.

`Saved` takes text written with `\n` and a form, and returns the bytes to write. It puts the mark in front when the form has one, and adds `\r` before each `\n` when the form has Windows line ends. For `Plain` it returns the text unchanged, so the files the tests write today are still among those tried. The tests keep writing their configuration in the readable `\n` style.

I considered looping over the forms inside each test body. The equality test and the override test both produce an output file, so a loop would have to delete that file between rounds, or a leftover from one form could satisfy the checks for the next. Whether mksfx replaces an existing output is also a question these tests should not depend on. A value-parameterized suite avoids both problems, because gtest builds a new fixture, and with it a new `Scratch`, for each parameter.

So `ScriptableForm` derives from `Scriptable` and takes a `SavedForm`. The equality test and the override test become `TEST_P` cases of it, and the four forms are instantiated under the prefix `Forms`. In the equality test every form is now compared with the output made from the flags. That also means the plain form is checked for byte equality, which the present code does not do.

In the override test the text moves into a local `config`, and `WriteText` receives `Saved(config, GetParam())`. The parenthesized initializer leaves the branded part of the expression as it is. The command line passed to mksfx stays the same. What gains coverage is a file value that the command line leaves alone: `output = out.exe` has to end before the carriage return, or the output would get a different name.

For the refused lines I combine the two tables with `::testing::Combine`, so `ScriptableConfig` receives a `std::tuple<BadConfig, SavedForm>`. This needs `<tuple>`, which I include directly. The alternative is a second table of bad lines for the Windows form, but it would repeat the texts and messages and could drift from the first. With the product, a row added to `BadConfigs` later is tried in all four forms without further work.

The instance names have to stay unique and should say what failed, so the lambda joins both labels, which gives names such as `UnknownKeyPlain`. I use `std::get` there and not a structured binding, because the lambda is a macro argument and a comma between square brackets would split it. A name filter that spells out the old instance names would need updating. That is the only effect outside the test run that I expect.

The first line deserves its own test, because the mark stands directly in front of it. The table puts each bad line behind `# first`, so there the mark touches only a comment. The new `ReadsTheFirstLineLikeAnyOther` puts `description = First line` at the very start and reads the value back through `FromJson`. Printing Python's `repr` means a stray carriage return would appear as `\r` inside the quotes, whereas a plain `print` would make it hard to see. The expected output is `'First line'` followed by a newline.

The same test then writes `colour = blue` as the only line and expects exit code 2, the text `setup.cfg:1: unknown option --colour` and no `refused.exe`. The line number follows from the table, where one comment line in front makes the bad line number 2. A mark that was kept as part of the key would put extra bytes between `--` and `colour`, so the fragment would not be found.

In the strict test the suite is already parameterized by warning, so another product would repeat the lenient run and the setup of its inputs for no gain. I collect the ways to ask for strictness in a vector instead: the flag, and one configuration file per form. For `strict = yes\n`, the plain file has 13 bytes, and the form with mark and Windows line ends has 17. Each file is named after its form, so the message `<< strict` on a failed check also shows which one was used. All runs in that loop expect a refusal and no `strict.exe`, so they can share the output path.

The expectations rest on behaviour that the present equality test already requires, namely that the mark and the carriage returns are dropped before keys and values are read. The forms with only one of the two should therefore pass as well, although a parser that ties the two together would probably fail there, and this is worth finding out. I leave out files that mix both line ends and files without a final line end, since nothing here says how mksfx should treat them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "support.h"
 
@@ -68,7 +69,39 @@
 
 // ------------------------------------------------------------------ config --
 
-TEST_F(Scriptable, ConfigFileEqualsTheSameOptions) {
+// How an editor may leave a configuration file on disk; none of it changes what the file says.
+struct SavedForm {
+    const char* label;
+    bool byteOrderMark;    // the UTF-8 mark in front of the first line
+    bool windowsLineEnds;  // \r\n where the text has \n
+};
+
+void PrintTo(const SavedForm& form, std::ostream* out) { *out << form.label; }
+
+// The mark and the line ends each alone as well as together, so a failure tells which one it is.
+const SavedForm SavedForms[] = {
+    {"Plain", false, false},
+    {"ByteOrderMark", true, false},
+    {"WindowsLineEnds", false, true},
+    {"MarkAndWindowsLineEnds", true, true},
+};
+
+// The bytes of `config`, which is written with \n, when it is saved in `form`. The parser must
+// drop both the mark and the carriage returns, or keys and values would carry stray bytes.
+std::string Saved(const std::string& config, const SavedForm& form) {
+    std::string bytes;
+    if (form.byteOrderMark) bytes = "\xEF\xBB\xBF";
+    for (char c : config) {
+        if (c == '\n' && form.windowsLineEnds) bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// For tests that hold in every form; each form gets its own scratch tree.
+class ScriptableForm : public Scriptable, public ::testing::WithParamInterface<SavedForm> {};
+
+TEST_P(ScriptableForm, ConfigFileEqualsTheSameOptions) {
     // The settings of options below in config syntax: the quoted value keeps its outer spaces, and
     // input and output take the place of the positional src and -o. no-overwrite = no has no flag
     // counterpart; the test relies on it meaning the same as leaving the switch out.
@@ -94,12 +127,7 @@
         options += " --icon art/app.ico --title 'Демо Setup' --version-info FileVersion=2.1.0.7 "
                    "--version-info 'ProductName=Demo Tools' --admin";
     }
-    // With a byte order mark and Windows line ends, as an editor may save it.
-    std::string crlf = "\xEF\xBB\xBF";
-    // Each \n becomes \r\n behind the UTF-8 byte order mark, so the parser must drop both the mark
-    // and the carriage returns, or the first key and every value would carry stray bytes.
-    for (char c : config) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    WriteText(scratch / "project/setup.cfg", crlf);
+    WriteText(scratch / "project/setup.cfg", Saved(config, GetParam()));
     ASSERT_EQ(Shell("mkdir -p " + Quoted(scratch / "project/out") + " " + Quoted(scratch / "project/flags")).exitCode, 0);
 
     // Run from another folder: the paths are the file's.
@@ -126,11 +154,12 @@
 
 // The file's input does-not-exist would fail, so a successful run shows the positional src
 // replaced it, while output = out.exe is still taken from the file.
-TEST_F(Scriptable, TheCommandLineWinsOverTheConfigFile) {
-    WriteText(scratch / "project/setup.cfg",
+TEST_P(ScriptableForm, TheCommandLineWinsOverTheConfigFile) {
+    const std::string config(
               "description = From the file\nno-file-list\nlevel = 0\ninput = does-not-exist\noutput = out.exe\n"
               "stub = " + stub + "\n" +
               (branded ? "admin\ntitle = File title\nversion-info = ProductName=File\nversion-info = CompanyName=Kovarin\n" : ""));
+    WriteText(scratch / "project/setup.cfg", Saved(config, GetParam()));
     // The =no forms switch off switches the file turned on.
     const Outcome made = RunIn(scratch / "project",
                                "--config setup.cfg --description 'From the line' --no-file-list=no --level 9 " +
@@ -151,6 +180,28 @@
     }
 }
 
+// A byte order mark stands right in front of the first line, so here that line is a setting and
+// not a comment.
+TEST_P(ScriptableForm, ReadsTheFirstLineLikeAnyOther) {
+    WriteText(scratch / "project/setup.cfg", Saved("description = First line\nno-file-list\n", GetParam()));
+    const Outcome made = RunIn(scratch / "project", "--config setup.cfg --stub " + Quoted(stub) + " -o out.exe src");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // Python's repr would show a carriage return left at the end of the value.
+    EXPECT_EQ(FromJson(scratch / "project/out.exe", "print(repr(d['options']['description']))"), "'First line'\n");
+    const Outcome info = RunMksfx("--info " + Quoted(scratch / "project/out.exe"));
+    EXPECT_NE(info.out.find("file list:            not offered"), std::string::npos) << info.out;
+
+    // A mistake there is line 1, and the key is named without the mark.
+    WriteText(scratch / "project/setup.cfg", Saved("colour = blue\n", GetParam()));
+    const Outcome refused = RunIn(scratch / "project", "--config setup.cfg --stub " + Quoted(stub) + " -o refused.exe src");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("setup.cfg:1: unknown option --colour"), std::string::npos) << refused.err;
+    EXPECT_FALSE(Exists(scratch / "project/refused.exe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptableForm, ::testing::ValuesIn(SavedForms),
+                         [](const ::testing::TestParamInfo<SavedForm>& info) { return std::string(info.param.label); });
+
 // One config line that must be refused, with a fragment of the message it should produce.
 struct BadConfig {
     const char* label;
@@ -173,20 +224,26 @@
     {"BadVersionKey", "version-info = Author=me", "setup.cfg:2: --version-info takes KEY=VALUE"},
 };
 
-class ScriptableConfig : public Scriptable, public ::testing::WithParamInterface<BadConfig> {};
+// Every bad line in every saved form: neither may change the line number or the message.
+class ScriptableConfig : public Scriptable,
+                         public ::testing::WithParamInterface<std::tuple<BadConfig, SavedForm>> {};
 
 TEST_P(ScriptableConfig, RefusesALineWithItsNumber) {
-    WriteText(scratch / "project/setup.cfg", "# first\n" + GetParam().text + "\n");
+    const auto& [bad, form] = GetParam();
+    WriteText(scratch / "project/setup.cfg", Saved("# first\n" + bad.text + "\n", form));
     const Outcome made = RunIn(scratch / "project", "--config setup.cfg --stub " + Quoted(stub) + " -o out.exe src");
     // Exit code 2 and no output file: a bad line stops the run before anything is written.
     EXPECT_EQ(made.exitCode, 2);
-    EXPECT_NE(made.err.find(GetParam().expected), std::string::npos) << made.err;
+    EXPECT_NE(made.err.find(bad.expected), std::string::npos) << made.err;
     EXPECT_FALSE(Exists(scratch / "project/out.exe"));
 }
 
-// The lambda names each instance by its label, so a case shows as …/UnknownKey.
-INSTANTIATE_TEST_SUITE_P(Table, ScriptableConfig, ::testing::ValuesIn(BadConfigs),
-                         [](const ::testing::TestParamInfo<BadConfig>& info) { return std::string(info.param.label); });
+// The lambda names each instance by both labels, so a case shows as …/UnknownKeyPlain.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptableConfig,
+                         ::testing::Combine(::testing::ValuesIn(BadConfigs), ::testing::ValuesIn(SavedForms)),
+                         [](const ::testing::TestParamInfo<std::tuple<BadConfig, SavedForm>>& info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
 
 TEST_F(Scriptable, ConfigFileMissingOrGivenTwice) {
     Outcome made = RunIn(scratch / "project", "--config none.cfg -o out.exe src");
@@ -290,10 +347,16 @@
     EXPECT_NE(lenient.err.find(GetParam().warning), std::string::npos) << lenient.err;
     EXPECT_TRUE(Exists(scratch / "lenient.exe"));
 
-    WriteText(scratch / "strict.cfg", "strict = yes\n");
+    // One config file per saved form, named after it so that a failure shows which one it was.
+    std::vector<std::string> ways = {"--strict "};
+    for (const SavedForm& form : SavedForms) {
+        const std::string file = scratch / (std::string(form.label) + ".cfg");
+        WriteText(file, Saved("strict = yes\n", form));
+        ways.push_back("--config " + Quoted(file) + " ");
+    }
     // The --strict flag and strict = yes in a config file must act alike: exit code 2, the warning
     // kept, the --strict note added and no strict.exe left behind.
-    for (const std::string& strict : {std::string("--strict "), "--config " + Quoted(scratch / "strict.cfg") + " "}) {
+    for (const std::string& strict : ways) {
         const Outcome refused = RunMksfx(strict + head + Quoted(scratch / "strict.exe") + " " + options);
         EXPECT_EQ(refused.exitCode, 2) << strict;
         EXPECT_NE(refused.err.find(GetParam().warning), std::string::npos) << refused.err;
